The tests for the file layer check reading, replacing and identity of the settings file, but they say nothing about the files the console keeps as its own. ReadOwnFileEnd, WriteNewFile and ResolveSymbolicLinks have no cases here, and a replace is checked for keeping attributes on Windows but not for keeping the mode on Linux. Please cover these promises: which bytes and size come back, what counts as a taken name, that symbolic links are refused or survive as documented, and that the mode stays. A slip here could lose or overwrite a user's data unnoticed.

The comment at the top of the tests names four functions: ReadRegularFile, StatFile, ReplaceFileAtomically and CheckFileWritable. The header they include, os/FileStore.h, declares three more: ReadOwnFileEnd, WriteNewFile and ResolveSymbolicLinks. They serve the files the console keeps as its own and settings files that sit behind links. Each has a precise contract in its header comment, and none of those contracts is pinned down in this fixture.

There is a smaller gap of the same kind at the end. The header says that a replaced file keeps the old one's permissions, which means attributes on Windows. The Windows block checks that a hidden file stays hidden, but it closes with a plain #endif, so Linux has no counterpart to that check. A replace that gave the new file a default mode would go unnoticed there.

I want the new cases in this fixture and not in a fixture of their own. They test the same header, they need the same private folder, and they can reuse Path, Write and Entries. The one thing I miss is a short way to ask what a name holds after a call, so I add a Text helper that returns ReadRegularFile(Path(name)).text. It yields an empty string for a missing file or a folder, which the neighbouring read test already establishes, and that is handy in a table.

For ReadOwnFileEnd the interesting part is the boundary. I use an 11-byte file, "one\r\ntwo\0\r\n", and ask for 1, 6, 10, 11 and 12 bytes. The value 10 is one short of the whole file, 11 is exactly the whole file and 12 is more than there is. An off-by-one error in the seek, or a short file treated as an error, shows up in one of these rows.

Take the request for 6 bytes as a concrete example. The contract gives the text "two\0\r\n" and an id.size of 11, because the size describes the whole file and not the piece that was read. With the present tests, an implementation that reported 6 as the size, or stopped at the NUL and returned "two", would still pass. With the new table, the first mistake fails the size check and the second fails the text check.

The missing file needs some care. FileContents says that a missing file reads as readable and empty, while the comment on ReadOwnFileEnd says that nothing but a regular file is readable. Those two sentences can be read against each other for a missing name. I therefore check only what both support, namely that id.exists is false and the text is empty. A folder is unambiguous: it must be unreadable, have no text and come with an error.

For WriteNewFile I use a table of names with the expected result and the text that the name holds afterwards. Two names are free, one of them non-ASCII, because paths are UTF-8 on both systems. Then come an existing file, an existing folder and a path inside a folder that does not exist. The first two must give NewFile::Written, the next two NewFile::NameTaken and the last one NewFile::Failed.

The result alone is not enough, since a function could report NameTaken after it has already truncated the file. Checking the text after each call closes that hole: taken.txt must still read "old". The header promises a reason in error only for Failed, so I look at the error text only in that case and expect it to contain the name of the missing folder. The entry count at the end must be 4, which shows that the failed write made neither a folder nor a leftover file.

Symbolic links are where these functions differ most from the ones already tested. StatFile looks through a link, whereas ReadOwnFileEnd and WriteNewFile must not. I put both behaviours in one test, with a link to an existing file and a link that leads nowhere. The dangling link matters most: a writer that only asks whether the path exists would get the answer no and then create the file behind the link. The test therefore also expects that nowhere.ini does not appear.

ResolveSymbolicLinks exists so that a write replaces the file and the link survives. I test it together with ReplaceFileAtomically, because that combination is its stated purpose. A relative link near.ini leads to s.ini, and an absolute link far.ini leads to near.ini, so both link forms and a chain of two are covered. After each replace s.ini must hold the new text, and at the end both names must still be links.

I compare the resolved path with fs::equivalent and not as a string. The contract says which file the result names, but not how the path is spelled, and a resolver may legitimately return a canonical form. Only for a path that is no link does the header promise the path itself, so there I do compare strings.

For the mode I try 0600 and 0660. One value would not be enough, because a fixed default could happen to match it. The value 0660 is useful for another reason: under the common umask 022, a file simply created with that mode ends up as 0640, so the check fails unless the mode is set explicitly. The present Linux build would accept 0640 without complaint, while the new test demands 0660.

The link and mode cases go into an #else branch of the existing Windows block. Making symbolic links on Windows needs a privilege, and it is doubtful whether the standard library supports it there or under Wine, so a case that depends on it would probably be unreliable. The ReadOwnFileEnd and WriteNewFile tables need no links and run on both systems.

Two comments have to follow. The one at the top should mention the three further functions, and the one above the fixture, which speaks of the same cases on both systems, should say that the cases at the end differ. The table of byte counts uses std::int64_t, so I include cstdint directly and do not rely on the header for it. Everything expected here comes from the documented contracts, so the file layer itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the file layer under the settings file. ReadRegularFile returns a file's bytes with flags
  * and an error text, and StatFile returns an identity that must change with every replace.
  * ReplaceFileAtomically writes new text and clears stale temporary files of dead writers, and
- * CheckFileWritable says whether a replace could succeed. Each test works in its own TempDir
- * through the fixture's helpers.
+ * CheckFileWritable says whether a replace could succeed. For the console's own files,
+ * ReadOwnFileEnd reads the newest bytes and WriteNewFile writes only where nothing has the name.
+ * ResolveSymbolicLinks finds the file behind a link. Each test works in its own TempDir through
+ * the fixture's helpers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +27,14 @@
 namespace fs = std::filesystem;
 
 // The same cases on Linux and on Windows (under Wine in CI): the settings
-// file must behave alike on both.
+// file must behave alike on both. Only the cases at the end differ: attributes
+// on Windows, modes and symbolic links on Linux.
 class FileStoreTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_.File(name); }
     void Write(const std::string& name, const std::string& text) const { dir_.Write(name, text); }
+    // What the name holds now; empty for a missing file and for a folder.
+    std::string Text(const std::string& name) const { return ReadRegularFile(Path(name)).text; }
     long Entries() const { return dir_.Count(); }
     const test::TempDir dir_;
 };
@@ -60,6 +66,34 @@
               Path("folder.ini") + ": not a regular file");
 }
 
+TEST_F(FileStoreTest, ReadsTheNewestBytesOfAnOwnFile) {
+    const std::string bytes("one\r\ntwo\0\r\n", 11);
+    Write("own.log", bytes);
+    const struct {
+        std::int64_t most;
+        std::string text;
+    } table[] = {{1, "\n"},
+                 {6, std::string("two\0\r\n", 6)},
+                 {10, bytes.substr(1)},
+                 {11, bytes},
+                 {12, bytes}};
+    for (const auto& row : table) {
+        const FileContents c = ReadOwnFileEnd(Path("own.log"), row.most);
+        EXPECT_TRUE(c.readable) << row.most << ": " << c.error;
+        EXPECT_EQ(c.text, row.text) << row.most;
+        // The whole file's size, however little of it was asked for.
+        EXPECT_EQ(c.id.size, 11) << row.most;
+    }
+    const FileContents missing = ReadOwnFileEnd(Path("missing.log"), 11);
+    EXPECT_FALSE(missing.id.exists);
+    EXPECT_EQ(missing.text, "");
+    fs::create_directory(Path("folder.log"));
+    const FileContents folder = ReadOwnFileEnd(Path("folder.log"), 11);
+    EXPECT_FALSE(folder.readable);
+    EXPECT_EQ(folder.text, "");
+    EXPECT_FALSE(folder.error.empty());
+}
+
 TEST_F(FileStoreTest, IdentityChangesWithEveryReplaceAndOnlyThen) {
     Write("s.ini", "[A]\nk=1\n");
     const FileIdentity before = StatFile(Path("s.ini"));
@@ -73,6 +107,32 @@
     const FileIdentity after = StatFile(Path("s.ini"));
     EXPECT_FALSE(after == before) << "same size, same second: the file itself is new";
     EXPECT_FALSE(StatFile(Path("missing.ini")).exists);
+}
+
+TEST_F(FileStoreTest, WritesANewFileOnlyWhereNothingHasTheName) {
+    const std::string bytes("[R]\r\nk=\0x\r\n", 11);
+    Write("taken.txt", "old");
+    fs::create_directory(Path("folder.txt"));
+    const struct {
+        const char* name;
+        NewFile result;
+        std::string text;  // what the name holds afterwards
+    } table[] = {{"new.txt", NewFile::Written, bytes},
+                 {"Z\xC3\xA4hler.txt", NewFile::Written, bytes},
+                 {"taken.txt", NewFile::NameTaken, "old"},
+                 {"folder.txt", NewFile::NameTaken, ""},
+                 {"missing/new.txt", NewFile::Failed, ""}};
+    for (const auto& row : table) {
+        std::string error;
+        EXPECT_EQ(WriteNewFile(Path(row.name), bytes, error), row.result)
+            << row.name << ": " << error;
+        EXPECT_EQ(Text(row.name), row.text) << row.name;
+        if (row.result == NewFile::Failed) {
+            EXPECT_NE(error.find("missing"), std::string::npos) << error;
+        }
+    }
+    // The two from before and the two written; the failed write left nothing.
+    EXPECT_EQ(Entries(), 4);
 }
 
 TEST_F(FileStoreTest, ReplaceLeavesTheNewTextAndNoTemporaryFile) {
@@ -153,6 +213,54 @@
     ASSERT_TRUE(ReplaceFileAtomically(Path("s.ini"), "[B]\n", error)) << error;
     EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
+#else
+// Neither a fixed default mode nor one cut by the umask passes for both.
+TEST_F(FileStoreTest, ReplaceKeepsTheFileMode) {
+    for (const unsigned bits : {0600u, 0660u}) {
+        const auto mode = static_cast<fs::perms>(bits);
+        Write("s.ini", "[A]\n");
+        fs::permissions(Path("s.ini"), mode);
+        std::string error;
+        ASSERT_TRUE(ReplaceFileAtomically(Path("s.ini"), "[B]\n", error)) << error;
+        EXPECT_TRUE(fs::status(Path("s.ini")).permissions() == mode) << bits;
+    }
+}
+
+TEST_F(FileStoreTest, OwnFilesAreNeitherReadNorWrittenThroughALink) {
+    Write("s.ini", "[A]\n");
+    fs::create_symlink("s.ini", Path("link.ini"));
+    fs::create_symlink("nowhere.ini", Path("dangling.ini"));
+    // StatFile, in contrast, looks through the link.
+    EXPECT_EQ(StatFile(Path("link.ini")), StatFile(Path("s.ini")));
+    for (const char* name : {"link.ini", "dangling.ini"}) {
+        const FileContents c = ReadOwnFileEnd(Path(name), 4);
+        EXPECT_FALSE(c.readable) << name;
+        EXPECT_EQ(c.text, "") << name;
+        std::string error;
+        EXPECT_EQ(WriteNewFile(Path(name), "x", error), NewFile::NameTaken) << name;
+        EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+    }
+    EXPECT_EQ(Text("s.ini"), "[A]\n");
+    EXPECT_FALSE(fs::exists(Path("nowhere.ini")));
+}
+
+TEST_F(FileStoreTest, AReplaceBehindLinksKeepsTheLinks) {
+    Write("s.ini", "[A]\n");
+    EXPECT_EQ(ResolveSymbolicLinks(Path("s.ini")), Path("s.ini"));
+    // A relative link, and an absolute one that leads to it.
+    fs::create_symlink("s.ini", Path("near.ini"));
+    fs::create_symlink(Path("near.ini"), Path("far.ini"));
+    for (const std::string name : {"near.ini", "far.ini"}) {
+        const std::string target = ResolveSymbolicLinks(Path(name));
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+        EXPECT_TRUE(fs::equivalent(target, Path("s.ini"))) << target;
+        std::string error;
+        ASSERT_TRUE(ReplaceFileAtomically(target, "[" + name + "]\n", error)) << error;
+        EXPECT_EQ(Text("s.ini"), "[" + name + "]\n");
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("near.ini")));
+    EXPECT_TRUE(fs::is_symlink(Path("far.ini")));
+}
 #endif
 
 }  // namespace
